The event tests never call Clear(), although it is part of the public interface and interacts with subscriptions, running calls and the event's lifetime. If someone changes how it behaves, the suite stays green. We want it covered: it drops handlers whether they came from Add or +=, a handler may call it during Invoke and the later handlers are then skipped, even if that handler also destroys the event's owner, and a subscription left over from before it must not remove a handler subscribed afterwards. The existing checks stay as they are.

The tests pin down how handlers leave an event through their Subscription, but none of them empties the event in one go. Clear() is the other way out, and for a handler subscribed with += it is the only one short of destroying the event, because += returns no subscription. It therefore deserves the same treatment as Reset(). The gap is purely in the tests: as far as I can tell from the Event header, Clear() already behaves well, so every new check should pass against the program as it stands.

From that header I know that Clear() empties the handler list without touching the counter that hands out ids, and that Invoke looks up the next handler by id after each call. Those two facts decide what the tests can expect. They are also what a well-meant rewrite could break, for example by restarting the ids once the list is empty.

The basic case comes first: one handler from Add whose subscription is still held, and one from +=. The first Invoke brings calls to 2. After Clear() the event is empty, and a second Invoke leaves calls at 2. I keep the subscription alive throughout, because otherwise its destructor could be what removed the handler and the test would say nothing about Clear().

The second case is a handler that clears the event while Invoke is running. With two handlers, Invoke(1) records only "first 1", because the second one is gone before its turn. I also let the first handler subscribe a new one right after clearing. That handler must wait for the next call, so Count() is 1 after Invoke(1), and Invoke(2) records only "added 2". This follows the rule that a handler subscribed during a call first runs next time, and it checks that emptying the list in between does not upset that rule. Both original handlers use +=, so no subscription can take part in their removal.

The leftover subscription is the subtle case. The present test ends its look at a living event with calls at 1 and the event empty, then turns to a subscription that outlives its event. Between the two sits a subscription whose event is alive but whose handler is already gone. I use a separate event there on purpose. The stale subscription then holds the first id of that event, which is exactly the id a restarted counter would give to the next handler. Today the fresh handler gets id 2, so stale.Reset() finds nothing to remove and Invoke(3) raises calls from 1 to 2. With restarted ids both would hold id 1, the reset would remove the fresh handler, and calls would stay at 1. On the event already used in that test, the ids would not collide and the check would miss the fault.

The same hazard appears in the set-up scenario, where one member is assigned again and again. Move assignment resets the old subscription only after the new handler is already in the list. At present the loop runs two set-ups, and one Invoke gives calls equal to 1. I continue from there with two set-ups that each call Clear() before subscribing, and the next Invoke must bring calls to 2 with Count() at 1. The loop has to run twice: with restarted ids, the first pass would replace id 2 with id 1 and look fine, while the second would replace id 1 with id 1 and lose the handler.

The last case combines clearing with destruction. The existing test expects secondRan to be true when the owner goes during the call, since the list outlives the owner until the call ends. If the handler calls Clear() before it resets owner, that surviving list is empty, so owner is null and secondRan stays false. Having the two outcomes next to each other makes it plain that destroying the event lets the current call finish, while clearing it ends the call after the running handler.

I considered one large test for everything about Clear(), but the leftover subscription and the repeated set-up extend situations that already have a test, and reading them there explains why they matter. The other three cases have their own starting conditions, so they get their own tests. A separate fixture would only hide the few lines of state that each case depends on.

I deliberately leave out Connected() on a subscription whose handler has been cleared. The header's check asks only whether the subscription still has an id and the event is alive, so it still answers true there, although its comment speaks of holding a handler. Asserting that answer would freeze behaviour that is probably unintended. No existing expectation changes, and no new include is needed, because the cases use only the strings, vectors and smart pointers these tests already rely on.

@@ -27,6 +27,26 @@
     EXPECT_EQ(ev.Count(), 3u);
 }
 
+TEST(Event, ClearingDuringACallSkipsTheHandlersStillToCome) {
+    engine::Event<int> ev;
+    std::vector<std::string> calls;
+    engine::Subscription added;
+    ev += [&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        ev.Clear();
+        added = ev.Add([&](int w) { calls.push_back("added " + std::to_string(w)); });
+    };
+    ev += [&](int v) { calls.push_back("second " + std::to_string(v)); };
+
+    ev.Invoke(1);  // the handler added after the clearing waits for the next call
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+    EXPECT_EQ(ev.Count(), 1u);
+
+    calls.clear();
+    ev.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"added 2"}));
+}
+
 TEST(Event, AHandlerMayRemoveItself) {
     engine::Event<> ev;
     int runs = 0;
@@ -39,6 +59,19 @@
     ev.Invoke();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(ev.Empty());
+}
+
+TEST(Event, ClearRemovesHandlersWithAndWithoutASubscription) {
+    engine::Event<> ev;
+    int calls = 0;
+    engine::Subscription kept = ev.Add([&] { ++calls; });
+    ev += [&] { ++calls; };
+    ev.Invoke();
+    EXPECT_EQ(calls, 2);
+    ev.Clear();
+    EXPECT_TRUE(ev.Empty());
+    ev.Invoke();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Event, ASubscriptionUnsubscribesWhenItGoesAndSurvivesTheEvent) {
@@ -54,6 +87,15 @@
     ev.Invoke(2);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(ev.Empty());
+
+    // a subscription whose handler was cleared away leaves the handlers added later alone
+    engine::Event<int> cleared;
+    engine::Subscription stale = cleared.Add([&](int) { ++calls; });
+    cleared.Clear();
+    engine::Subscription fresh = cleared.Add([&](int) { ++calls; });
+    stale.Reset();
+    cleared.Invoke(3);
+    EXPECT_EQ(calls, 2);
 
     // a subscription that outlives its event does nothing when it goes
     auto gone = std::make_unique<engine::Event<int>>();
@@ -72,6 +114,15 @@
     for (int setUp = 0; setUp < 2; ++setUp) member = ev.Add([&] { ++calls; });
     ev.Invoke();
     EXPECT_EQ(calls, 1);
+
+    // the same when each set-up clears the event first: the old subscription spares the new handler
+    for (int setUp = 0; setUp < 2; ++setUp) {
+        ev.Clear();
+        member = ev.Add([&] { ++calls; });
+    }
+    ev.Invoke();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ev.Count(), 1u);
 }
 
 TEST(Event, AHandlerMayDestroyTheEventItRunsIn) {
@@ -86,3 +137,19 @@
     EXPECT_EQ(owner, nullptr);
     EXPECT_TRUE(secondRan);
 }
+
+TEST(Event, AHandlerMayClearTheEventBeforeDestroyingIt) {
+    struct Owner {
+        engine::Event<> ev;
+    };
+    auto owner = std::make_unique<Owner>();
+    bool secondRan = false;
+    owner->ev += [&] {
+        owner->ev.Clear();  // unlike destroying alone, this ends the call after this handler
+        owner.reset();
+    };
+    owner->ev += [&] { secondRan = true; };
+    owner->ev.Invoke();
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_FALSE(secondRan);
+}
